When filling a filter combo fails while a history state is put back on screen, the error report names only the operation. It should also say which page was being applied and, once a combo is being filled, that filter's field name, so a failure can be traced from the error log. What happens after the failure should stay the same.

In SetCurrentPageAndFilters, one try block covers collecting the combos and filling them, and its catch block passes a fixed string to AReportCaught. AReportCaught writes the exception's message, a line feed and that string. The same text therefore comes out whichever combo VokObjBoxEnter was filling and whichever page the state belongs to. The area and personnel lists depend on other filters, so the field name is the first thing I would want from such a report.

The catch block cannot see the loop variable, and the combo may already be gone by then, which is why box is a QPointer that is checked again after VokObjBoxEnter. I therefore record the context before the failure can happen. The page number is copied from state->ActivePage ahead of the try block, and the field name is looked up just before each combo is filled. FilterTool->FindObject already returns the field name for a given editor, so the vector of combos can stay as it is. FindObject treats a non-empty name as a search condition, so field must be cleared before each lookup. Moving the try block inside the loop would also identify the combo, but the remaining combos would then be filled after a failure, and that is a change of behaviour rather than of diagnostics.

Suppose the state's page is 2 and filling the filtarea combo throws "List index out of bounds (5)". Today the second line of the report is "TOrvCMainForm::SetCurrentPageAndFilters". With the change it is "TOrvCMainForm::SetCurrentPageAndFilters (page 2, field filtarea)". If the exception comes while the combos are still being collected, field is empty and the line ends in "(page 2)".

The operation name still starts the line, so a search of the log for it keeps working. Anything that compares the whole line would notice the suffix, and that still has to be checked. VokObjBoxEnter probably reports some failures itself, and those reports do not change. A test should make one combo's filling throw, then check the page and field in the hook's report and that RestoreViewState still runs.

@@ -78,6 +78,10 @@
     }
 
     FlagGuard applying(ApplyingNavigation);
+    // For the report of a failure: the page of the state and the field of the
+    // combo being filled (empty until the first one).
+    const int page = state->ActivePage;
+    QString field;
     try {
         // The area list depends on the state, the personnel list on the
         // area and the type: those three come last, in this order (the last
@@ -104,6 +108,9 @@
         for (const QPointer<TAComboBox> &box : others) {
             if (!box)
                 continue;
+            // An empty name matches any field, so the combo alone decides.
+            field.clear();
+            FilterTool->FindObject(nullptr, box, field);
             // Reported at once, while the change event is detached: no
             // deferred notice records a state after the navigation.
             box->ImmediateChange = true;
@@ -112,7 +119,12 @@
                 box->ImmediateChange = false;
         }
     } catch (...) {
-        AReportCaught("TOrvCMainForm::SetCurrentPageAndFilters");
+        QString where =
+            QStringLiteral("TOrvCMainForm::SetCurrentPageAndFilters (page %1").arg(page);
+        if (!field.isEmpty())
+            where += QStringLiteral(", field ") + field;
+        where += QLatin1Char(')');
+        AReportCaught(where.toUtf8().constData());
     }
     RestoreViewState();
 }
